Timers measure elapsed time with the system's time of day. If the clock is set while a timer runs, GetTimer jumps or turns negative, PauseTimer stores a wrong time, and WaitTimer may wait an hour too long or not at all. Running timers can also read one millisecond too high, so pausing one can make its value drop.

Setting the system clock should no longer affect timers or the length of a WaitTimer, and readings should be whole milliseconds, rounded down, whether the timer runs or is paused. It is fine if time the machine spends suspended no longer counts.

A timer here is a start time plus an accumulated time, and its reading is the accumulated time plus now minus start while it runs. That arithmetic only works if both ends of the subtraction come from a clock that moves forward at a steady rate. The commands take both ends from `GetTimeval`, which is documented as the current time of day, and that clock can be set by the user or by a time service in the middle of a measurement.

Take a timer whose start is 10000 seconds and 0 microseconds, and suppose the clock is set back one hour before 40 ms have passed. At 40 ms, `GetTimeval` gives 6400 seconds and 40000 microseconds. `TimerElapsedMs` then computes -3600 seconds plus 40000 microseconds, so `GetTimer` pushes -3599960 instead of 40.

`CmdWaitTimer` inherits the same error. Asked to wait until the timer reaches 100 ms, it computes 100 minus -3599960, which is 3600060 ms, so the script waits an hour. If the clock is set forward one hour instead, the elapsed time is 3600040, the remainder is negative and there is no wait at all. A step back of about 25 days or more even pushes the remainder past what the cast to `int32_t` can hold.

`CmdPauseTimer` makes the error permanent, because it writes the difference into unsigned 32-bit fields. In the set-back example the seconds probably wrap to 4294963696, since `SubtractTimeval` is described as a plain subtraction with a borrow for the microseconds. From then on the paused timer reads 4294963696040 ms, and resuming it carries that value along.

There is a second, smaller way for a reading to go backwards. `TimerElapsedMs` converts seconds and microseconds separately, and the microsecond part may be negative. With a start of 100 seconds 999500 microseconds and a now of 101 seconds 400 microseconds, the true elapsed time is 900 microseconds. The present code gets 1000 plus -999100 / 1000, which truncates toward zero to 1000 - 999, so it returns 1. Pausing at that instant stores 900 microseconds after the borrow, and the paused timer reads 0.

The cure for the first problem is `std::chrono::steady_clock`, which is in the standard library and is not moved when the system time is set. Clamping negative differences to zero would be less work, but it would only hide steps backwards: a step forward would still look like real elapsed time, and the time measured before a step back would be lost.

I do not want to store raw steady-clock values in `start`, though. `TimerElapsedMs` is a public function that takes `now` from its caller, and a caller may reasonably fill that with `GetTimeval`. So the timer clock takes the time of day once, at its first reading, and adds the steady time that has passed since then. Its values stay comparable with `GetTimeval` until somebody sets the system time, and the `vlTimer` record keeps its layout.

For the second problem I work in whole microseconds held in `int64_t` and divide only at the end. In the 900 microsecond example the sum is 900 and 900 / 1000 is 0, the same value the timer shows once paused. One function, `TimerElapsedMicros`, computes the sum for `GetTimer`, `WaitTimer`, pausing and the public `TimerElapsedMs`, so a running and a paused timer cannot round differently. Readings that were already exact multiples of a millisecond do not change: 2500 ms accumulated plus a 200 ms difference still gives 2700.

The clock is currently read at each command's own site, and a single site left on the old clock would mix two time bases after a step. I therefore want few places that touch `start`. `RunTimer` sets the accumulated time, clears `paused` and takes the start time, which is what starting, restarting and `CmdResetTimer` all need. Reset keeps its rule that a negative time starts at 0, and the product `ms * 1000` is computed in 64 bits, so the largest `int32_t` argument fits.

Pausing and resuming are two directions of one step: keep the time shown at this instant, then either stand still or run on from now. `SetTimerPaused` does that for both commands with a single clock reading. When resuming, `TimerElapsedMicros` returns the accumulated time alone because the timer is still paused at that point, so the time spent in the pause is not added. The argument check, the lookup error and the early return of 0 for a timer already in the wanted state stay as they are in the two commands today.

In `CmdWaitTimer` the remainder is now based on an elapsed time that cannot be negative, so it can never exceed `ms` and the cast to `int32_t` is safe. With the clock set back an hour in the earlier example, the timer reads 40 and the wait is 60 ms. Because elapsed time is rounded down, the requested delay may be a fraction of a millisecond longer than strictly needed, which is the better direction for a command that waits until a timer has reached a value.

One difference can be noticed by scripts: on Linux the steady clock normally stands still while the machine is suspended, whereas the time of day includes that period. A timer running across a suspend will therefore show only the time the machine was awake. For a stopwatch used to pace a program I consider that acceptable, and probably preferable, but it belongs in the comment on the clock so that nobody is surprised by it. The static values inside the clock function need no further care, since timers are used on the main thread only.

Tests can pin the rounding directly through `TimerElapsedMs`. A running timer with nothing accumulated, started at 100 seconds 999500 microseconds and read at 101 seconds 400 microseconds, must give 0, and a paused one with 900 accumulated microseconds must give 0 as well. A case whose microseconds borrow but whose difference is exactly 200 ms should still add 200.

At command level, a test can read a running timer, pause it and check that the paused reading is not lower, then wait a little and check that the reading stays the same. After resuming, the value should continue from there without the length of the pause. The clock step itself is hard to cover in an automated test, because setting the system time needs privileges and disturbs everything else on the machine. I would check that by hand: start a timer, set the clock back an hour, and confirm that `GetTimer` and `WaitTimer` carry on as if nothing had happened.

@@ -1,6 +1,7 @@
 // Stopwatch objects and the waits of the system library.
 #include "libs/system/commands/system_timers.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -41,13 +42,63 @@
     return 0;
 }
 
+constexpr int64_t kSecondMicros = 1000000;
+
+// A time value as whole microseconds, and back.
+int64_t MicrosOf(const vlTimeval &tv) { return tv.seconds * kSecondMicros + tv.microseconds; }
+vlTimeval TimevalOf(int64_t micros) {
+    return vlTimeval{static_cast<uint32_t>(micros / kSecondMicros), static_cast<uint32_t>(micros % kSecondMicros)};
+}
+
+// The clock of the timers in microseconds: the time of day at its first
+// reading, carried on by the steady clock. Setting the system time does not
+// move it; until that happens its readings compare with those of
+// GetTimeval. Time that the machine spends suspended is not counted.
+int64_t TimerClockMicros() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point firstTick = Clock::now();
+    static const int64_t firstMicros = [] {
+        vlTimeval timeOfDay;
+        GetTimeval(&timeOfDay);
+        return MicrosOf(timeOfDay);
+    }();
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - firstTick);
+    return firstMicros + passed.count();
+}
+
+// The elapsed microseconds of a timer at the clock reading `now`.
+int64_t TimerElapsedMicros(const vlTimer *timer, int64_t now) {
+    const int64_t accumulated = MicrosOf(timer->accumulated);
+    return timer->paused ? accumulated : accumulated + now - MicrosOf(timer->start);
+}
+
+// Lets a timer run from now on with `micros` already on it.
+void RunTimer(vlTimer *timer, int64_t micros) {
+    timer->accumulated = TimevalOf(micros);
+    timer->paused = 0;
+    timer->start = TimevalOf(TimerClockMicros());
+}
+
+// PauseTimer and ResumeTimer: the timer keeps the time it shows now and
+// stands still or runs on from there. Nothing happens when it already does.
+int32_t SetTimerPaused(vlVmState *state, int32_t paused) {
+    CheckArgCount(state, 1, 1);
+    vlTimer *timer = nullptr;
+    vlErrorCode e = TimerArgument(state, 1, &timer);
+    if (e != 0) return e;
+    if ((timer->paused != 0) == (paused != 0)) return 0;
+    const int64_t now = TimerClockMicros();
+    timer->accumulated = TimevalOf(TimerElapsedMicros(timer, now));
+    timer->paused = paused;
+    timer->start = paused ? vlTimeval{0, 0} : TimevalOf(now);
+    return 0;
+}
+
 // Clears a timer except its identity and list link, and starts it now.
 // Its object data is released first, so that nothing it held leaks.
 void RestartTimer(vlVmState *state, vlTimer *timer) {
     FreeObjectDataList(state, &timer->header.objectData);
-    timer->accumulated = vlTimeval{0, 0};
-    timer->paused = 0;
-    GetTimeval(&timer->start);
+    RunTimer(timer, 0);
 }
 
 void FreeTimer(vlVmState *state, vlTimer *timer) {
@@ -60,13 +111,8 @@
 }  // namespace
 
 int64_t TimerElapsedMs(const vlTimer *timer, const vlTimeval *now) {
-    int64_t seconds = timer->accumulated.seconds;
-    int64_t micros = timer->accumulated.microseconds;
-    if (!timer->paused) {
-        seconds += static_cast<int64_t>(now->seconds) - timer->start.seconds;
-        micros += static_cast<int64_t>(now->microseconds) - timer->start.microseconds;
-    }
-    return seconds * 1000 + micros / 1000;
+    // Divided only once, so that a running timer rounds as a paused one does.
+    return TimerElapsedMicros(timer, MicrosOf(*now)) / 1000;
 }
 
 void FreeSystemTimers(vlVmState *state) { FreeLibraryObjects(state, TimerList(), ReleaseTimer); }
@@ -85,7 +131,7 @@
     }
     auto *timer = static_cast<vlTimer *>(NewLibraryObject(TimerList(), sizeof(vlTimer), OBJ_TIMER, id, isNil));
     if (timer == nullptr) return ERR_MEM;
-    GetTimeval(&timer->start);
+    RunTimer(timer, 0);
     return ReturnNewObject(state, timer, isNil);
 }
 
@@ -99,37 +145,14 @@
     vlTimer *timer = nullptr;
     vlErrorCode e = TimerArgument(state, 1, &timer);
     if (e != 0) return e;
-    vlTimeval now;
-    GetTimeval(&now);
-    VmPushNumber(state, static_cast<double>(TimerElapsedMs(timer, &now)));
+    const int64_t elapsed = TimerElapsedMicros(timer, TimerClockMicros());
+    VmPushNumber(state, static_cast<double>(elapsed / 1000));
     return 1;
 }
 
-int32_t CmdPauseTimer(vlVmState *state) {
-    CheckArgCount(state, 1, 1);
-    vlTimer *timer = nullptr;
-    vlErrorCode e = TimerArgument(state, 1, &timer);
-    if (e != 0) return e;
-    if (timer->paused) return 0;
-    vlTimeval now;
-    GetTimeval(&now);
-    SubtractTimeval(&now, &timer->start);
-    AddTimeval(&timer->accumulated, &now);
-    timer->paused = 1;
-    timer->start = vlTimeval{0, 0};
-    return 0;
-}
+int32_t CmdPauseTimer(vlVmState *state) { return SetTimerPaused(state, 1); }
 
-int32_t CmdResumeTimer(vlVmState *state) {
-    CheckArgCount(state, 1, 1);
-    vlTimer *timer = nullptr;
-    vlErrorCode e = TimerArgument(state, 1, &timer);
-    if (e != 0) return e;
-    if (!timer->paused) return 0;
-    timer->paused = 0;
-    GetTimeval(&timer->start);
-    return 0;
-}
+int32_t CmdResumeTimer(vlVmState *state) { return SetTimerPaused(state, 0); }
 
 int32_t CmdResetTimer(vlVmState *state) {
     CheckArgCount(state, 1, 2);
@@ -139,10 +162,7 @@
     int32_t ms = GetArgIntegerOpt(state, 2, 0);
     // A negative time cannot be held by the accumulated seconds; it starts at 0.
     if (ms < 0) ms = 0;
-    timer->accumulated.seconds = static_cast<uint32_t>(ms / 1000);
-    timer->accumulated.microseconds = static_cast<uint32_t>(ms % 1000) * 1000u;
-    timer->paused = 0;
-    GetTimeval(&timer->start);
+    RunTimer(timer, static_cast<int64_t>(ms) * 1000);
     return 0;
 }
 
@@ -154,9 +174,8 @@
     const int32_t ms = GetArgInteger(state, 2);
     const int32_t restart = GetArgIntegerOpt(state, 3, 1);
     if (timer->paused) return ERR_WRONGUSAGE;
-    vlTimeval now;
-    GetTimeval(&now);
-    const int64_t left = static_cast<int64_t>(ms) - TimerElapsedMs(timer, &now);
+    // The elapsed time is never negative, so what is left does not exceed ms.
+    const int64_t left = static_cast<int64_t>(ms) - TimerElapsedMicros(timer, TimerClockMicros()) / 1000;
     if (left > 0) {
         e = Delay(state, static_cast<int32_t>(left));
         if (e != 0) return e;
